The export choice tests do not pin down that the four export choices are independent of each other. The stand-alone boxes never listen for picks, so a pick reported as the wrong choice is not caught at box level. The fallback check only uses ids that are wrong in all four places at once. Please cover that a pick reports the choice of its own box, that showing values reports no pick, that a bad id leaves valid neighbours alone, and that storing one changed choice keeps the other three. A mix-up here would silently export with settings the user did not choose.

The stand-alone `Boxes` helper wraps four combo boxes in the view that `ExportChoices` works on, and its constructor only calls `view.addItems()`. It can therefore show what a selection looks like, but it does not listen for picks. `onChoiceChanged` is the function that turns a pick in a box into an `ExportChoice`, and a view depends on that value to know which setting to store. If the depth box reported `ExportChoice::tail`, nothing built on this helper would notice.

The fallback test has a related gap. Its comment says that every box falls back on its own, yet its three inputs are `ExportChoiceIds {}`, `{ 7, 3, 9, 5 }` and `{ -1, -1, -1, -1 }`. In each of them all four ids are no item. An implementation that dropped everything to the defaults as soon as one id was bad would pass just as well, so the comment promises more than the checks prove.

Two mixed inputs close that gap. For `{ 2, 0, 1, 9 }` the format and depth ids are items, while the rate and tail ids are not. The expected stored settings are AIFF, 44100, 16 and 2. An all-or-nothing fallback would give WAV, 44100, 24 and 2, which the present inputs cannot tell apart from correct behaviour and the new check can. The second input, `{ 0, 2, 7, 4 }`, swaps the roles: rate and tail are kept as 48000 and 8, and format and depth fall back to WAV and 24. Between them, each choice is seen once kept and once defaulted. I check the request as well as the stored settings, because the two differ in the format code.

For the picks I let the helper collect what is reported. The constructor registers a callback that appends each choice to a vector named `reported`. I could register the callback inside the one test that reads it, but then the helper would stay a half-wired view. With the callback in the constructor, any test that builds `Boxes` gets the same wiring. Keeping the whole sequence also shows more than keeping the last choice would, since a duplicate report makes the vector too long.

The pick test first selects `{ 1, 1, 1, 1 }` through the view and expects `reported` to be empty, because showing values must not look like a user's choice. It then picks id 2 in each box in turn, and after each pick it compares the whole vector with the expected sequence. After the rate box, for example, that is `format` followed by `sampleRate`. Id 2 exists in every box and differs from the id 1 shown before, so every pick is a real change. At the end the selected ids must be `{ 2, 2, 2, 2 }`, which shows that no pick disturbed another box.

One JUCE detail matters here. A combo box sends its change through an async update, even with `sendNotificationSync`, and that update needs a message manager. Without one the pick could go unreported and the test would fail for the wrong reason. The test therefore creates a `juce::ScopedJuceInitialiser_GUI` before the boxes, so it also outlives them. The check that showing reports nothing has a limit: it catches a notification delivered synchronously, not one still waiting in the message queue.

The remaining link is `storeChoice`, which receives the ids of all four boxes but must write the one that changed. The mixer tests reach it through a panel, probably by way of the panel's own pick handler. A direct test separates a mistake in the mapping from a mistake in the panel, and it names the choice that went wrong.

That test uses the ids `{ 2, 2, 1, 4 }`, which stand for AIFF, 48000, 16 and 8. All four differ from a default `ExportSettings`, which is WAV, 44100, 24 and 2. Before each case the store goes back to those defaults, so no case leans on the one before it. Storing `ExportChoice::bitDepth` must then leave WAV, 44100, 16 and 2. If all four were written, the format, rate and tail would change too and the comparison would fail. The fixture is `MixerRig`, because the settings store ignores writes until its storage is configured, and the rig does that. No panel is needed.

I leave the two-copies case to the test that follows, whose comment already describes it: what another copy chose for the other choices stays. My test is about which field is written, not about rereading a file that changed in the meantime.

The comment above the helper has to say what the constructor now does, and the opening comment should mention what a pick reports and stores. These are all added checks on behaviour that the `ExportChoices` header already promises, so I expect them to hold with the program as it is, and no existing expectation has to change.

@@ -1,6 +1,6 @@
 // The one mapping between the export boxes, the stored export settings and the export
-// request; the panel's boxes kept in step with the store; the target file's name and the
-// texts of the export's result.
+// request; the choice a pick in a box reports and stores; the panel's boxes kept in step
+// with the store; the target file's name and the texts of the export's result.
 #include "MixerRig.h"
 #include "support/ExportPicks.h"
 #include "support/SettingsFile.h"
@@ -22,13 +22,18 @@
 
 // Four stand-alone boxes wrapped in the view `ExportChoices` works on. `view` is declared after
 // the boxes, so they are built before it binds to them. The constructor fills every box with its
-// items.
+// items and collects in `reported` the choice of every reported pick, oldest first.
 struct Boxes
 {
     juce::ComboBox format, rate, depth, tail;
     ExportChoices::Boxes view { format, rate, depth, tail };
-
-    Boxes() { view.addItems(); }
+    std::vector<ExportChoice> reported;
+
+    Boxes()
+    {
+        view.addItems();
+        view.onChoiceChanged ([this] (ExportChoice choice) { reported.push_back (choice); });
+    }
 
     // In box order: format, rate, depth, tail.
     juce::StringArray texts() const { return { format.getText(), rate.getText(), depth.getText(), tail.getText() }; }
@@ -76,6 +81,12 @@
         EXPECT_TRUE (sameSettings (ExportChoices::storedForIds (ids), ExportSettings { storedWav, 44100, 24, 2 }));
         EXPECT_TRUE (sameSettings (ExportChoices::requestForIds (ids), ExportSettings { requestWav, 44100, 24, 2 }));
     }
+
+    // Where only some ids are no item, the choices of the others are kept.
+    EXPECT_TRUE (sameSettings (ExportChoices::storedForIds ({ 2, 0, 1, 9 }), ExportSettings { storedAiff, 44100, 16, 2 }));
+    EXPECT_TRUE (sameSettings (ExportChoices::requestForIds ({ 2, 0, 1, 9 }), ExportSettings { requestAiff, 44100, 16, 2 }));
+    EXPECT_TRUE (sameSettings (ExportChoices::storedForIds ({ 0, 2, 7, 4 }), ExportSettings { storedWav, 48000, 24, 8 }));
+    EXPECT_TRUE (sameSettings (ExportChoices::requestForIds ({ 0, 2, 7, 4 }), ExportSettings { requestWav, 48000, 24, 8 }));
 }
 
 // The stored values go through `idsForStored` and are shown as the texts the boxes then hold. A
@@ -104,6 +115,28 @@
         boxes.view.select (ExportChoices::idsForStored (c.stored));
         EXPECT_EQ (boxes.texts(), c.shown);
     }
+}
+
+// Showing values reports no pick; a pick is reported once, with the choice its own box holds.
+TEST (ExportChoices, APickIsReportedWithTheChoiceOfItsBox)
+{
+    // A combo box delivers its change only while there is a message manager.
+    juce::ScopedJuceInitialiser_GUI gui;
+    Boxes boxes;
+    boxes.view.select ({ 1, 1, 1, 1 });
+    EXPECT_TRUE (boxes.reported.empty());
+
+    // In box order, as `all` lists the boxes.
+    const ExportChoice choices[] = { ExportChoice::format, ExportChoice::sampleRate, ExportChoice::bitDepth, ExportChoice::tail };
+    std::vector<ExportChoice> expected;
+    for (size_t i = 0; i < std::size (choices); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "box " << i);
+        boxes.view.all()[i]->setSelectedId (2, juce::sendNotificationSync);
+        expected.push_back (choices[i]);
+        EXPECT_EQ (boxes.reported, expected);
+    }
+    EXPECT_EQ (boxes.view.getSelectedIds(), (ExportChoiceIds { 2, 2, 2, 2 }));
 }
 
 // `requestFormat` reads request codes, where AIFF is 1. The stored AIFF code 2 is therefore read
@@ -166,6 +199,31 @@
     EXPECT_EQ (panel->getExportBoxes().format.getText(), "AIFF");
     EXPECT_EQ (panel->getExportBoxes().rate.getText(), "44.1 kHz");
     EXPECT_EQ (panel->getExportBoxes().tail.getText(), "4 sec");
+}
+
+// `storeChoice` gets the ids of all four boxes, but writes only the choice that changed.
+TEST_F (MixerRig, StoringOneChoiceLeavesTheOtherThree)
+{
+    struct Case
+    {
+        ExportChoice changed;
+        ExportSettings stored;
+    };
+    // AIFF, 48 kHz, 16-bit, 8 sec: each differs from the default the store holds before.
+    const ExportChoiceIds ids { 2, 2, 1, 4 };
+    const Case cases[] = {
+        { ExportChoice::format, ExportSettings { storedAiff, 44100, 24, 2 } },
+        { ExportChoice::sampleRate, ExportSettings { storedWav, 48000, 24, 2 } },
+        { ExportChoice::bitDepth, ExportSettings { storedWav, 44100, 16, 2 } },
+        { ExportChoice::tail, ExportSettings { storedWav, 44100, 24, 8 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "choice " << static_cast<int> (c.changed));
+        AppSettings::getInstance().setExportSettings (ExportSettings {});
+        ExportChoices::storeChoice (c.changed, ids);
+        EXPECT_TRUE (sameSettings (AppSettings::getInstance().getExportSettings(), c.stored));
+    }
 }
 
 // Two copies of the program on one settings file: a pick in this mixer stores only that
